An incoming SMS is lost when the modem sends a line of its own accord, such as RING or a +CMTI announcement, ahead of its answer to the read order. The reply is taken apart by line position, so that line passes for the message's header. We then get no message, or one whose sender is a number out of the announcement.

The sender and text should come from the message's own header, wherever it stands in the reply. A reply without such a header should give no message. Messages with a displaced header should stay marked as not having a whole sender.

The fault is in how parseReply picks its lines. It splits the reply at line feeds, takes lines[2] as the text and lines[1] as the header, and never checks that lines[1] is a header before reading a sender out of it. That holds for the ordinary answer, where an empty line or the echo of the command comes first and the +CMGR: line second. It fails as soon as the modem puts anything else in front.

Modems do that. Unsolicited result codes such as RING or +CMTI may arrive at any moment when the line is idle from the modem's point of view, and the moment between the order and its answer is one of them. The reply buffer collects bytes as they come, so such a line probably ends up in the same text as the answer. The message behind it is complete and correct, and only its index has moved.

Take a reply that consists of "\r\nRING\r\n\r\n", then the header +CMGR: "REC UNREAD","12345",,"24/05/01,10:00:00+08", then the text STATUS, an empty line and OK. Split at line feeds, it gives "\r", "RING\r", "\r", the header, "STATUS\r" and the rest. The present code sets the text to "\r" and splits "RING\r" at commas, which gives one piece. Since header.size() <= 1, it returns std::nullopt.

With +CMTI: "SM",3 in place of RING the result is arguably worse. lines[1] now splits into two pieces, the second being "3\r", so the size check passes. If the reply is whole, the code returns a message from "3\r" with the text "\r". Nobody sent that message, and the real one two lines further down is ignored.

Both outcomes cost the real message. As I know the program, takeMessage clears the store for a reply without a sender, and a message that was taken in is forgotten by the driver, which also clears the store. So there is no second read that would put things right. That is why I want the parser itself to cope, and not rely on the next cycle.

The header line can be recognised by itself, because it begins with +CMGR:. hasItsShape already tests for exactly that prefix, but its result only goes into whole_sender and does not stop the parser from using the wrong line. So I look for the first line with this prefix and take everything relative to it: the sender from that line, the text from the line right behind it. A small function, findHeader, returns the index or nothing, and the prefix becomes a constant.

The first match has to win. The modem sends the header ahead of the text, so a later line that happens to start with +CMGR: belongs to the body of the message. Searching from the end, or taking the last match, would cut such a message in the wrong place. The search is by prefix and not by substring, so an unsolicited line is passed over whatever it contains, as long as it does not itself begin that way.

I considered a list of known unsolicited codes to strip before parsing. That list would never be complete, since modems have codes of their own, and it could also remove a line from a text that really says RING. I also considered leaving the message in the store and reading it again on the next cycle. If a modem always put something in front, the same message would then be read for ever and never delivered. Finding the header needs neither knowledge of other codes nor any state between reads.

The whole_sender flag must not become more generous through this. Today it requires the header at index 1, behind a line that is empty or the echo of the command. I keep that rule and only express it through the index that was found: hasItsShape takes header_at and demands that it is 1. For the RING example the message now has the text "STATUS\r" and the sender 12345, and whole_sender is false because the header is at index 3. The ordinary reply has its header at index 1 and gets the same text, sender and flag as before.

The bounds need a second look. The old guard, lines.size() <= 2, made both lines[1] and lines[2] safe. The new guard requires a header and at least one line behind it, which for a header at index 1 is the same condition. hasItsShape reads lines[0], and that is safe because a header was found, so there is at least one line. If the leading empty line is missing, the header is at index 0; the old code then took the message's text for the header, while the new code reads the right line and still leaves whole_sender false.

Replies with no +CMGR: line change as well. An announcement followed by a bare OK used to give the phantom message from "3\r"; now it gives std::nullopt, and the Text and From lines are no longer printed for it. takeMessage then treats it like any other reply without a sender, which is what its description in the header file promises. The replyIsWhole check keeps its place behind the split of the header, so a reply that was partly overwritten still gives nothing.

A test should feed the two examples through takeMessage and check text, sender and a false whole_sender for each. It should also cover an announcement with only OK behind it, which must give no message, and a text whose second line starts with +CMGR:, which must not shift the header. The ordinary reply belongs there too, once with an empty first line and once with the echo, with whole_sender true for a quoted sender followed by its time. That pins down that only displaced headers are treated differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,19 +21,34 @@
 constexpr int kReadReplySeconds = 1;
 constexpr int kClearReplySeconds = 4;
 
+// What the header line of a message begins with.
+constexpr std::string_view kHeaderStart = "+CMGR:";
+
 // A sender may be a word that its network lets it choose, with commas and quotation marks.
 bool inQuotationMarks(const std::string& field) {
     return field.size() >= 2 && field.front() == '"' && field.back() == '"' &&
            std::count(field.begin(), field.end(), '"') == 2;
 }
 
-// A reply of which only a part came, or to which something is added, has lines of the text in other places.
-bool hasItsShape(const std::vector<std::string>& lines) {
+// The index of the message's header line, if there is one. The modem may send a line of its own accord (RING,
+// or +CMTI for another message) before it answers, so this need not be the second line. The first one counts:
+// what begins like it further down is text.
+std::optional<size_t> findHeader(const std::vector<std::string>& lines) {
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with(kHeaderStart);
+    });
+    if (header == lines.end()) return std::nullopt;
+    return static_cast<size_t>(header - lines.begin());
+}
+
+// A reply of which only a part came, or to which something is added, has its lines in other places: the
+// header line is then not the second one, right behind an empty line or the echo of the command.
+bool hasItsShape(const std::vector<std::string>& lines, size_t header_at) {
     std::string first = lines[0];
     std::erase(first, '\r');
     std::erase(first, '\t');
     const bool echo = first == "AT+CMGR=" + std::to_string(msg_cnt);
-    return (first.empty() || echo) && lines[1].starts_with("+CMGR:");
+    return (first.empty() || echo) && header_at == 1;
 }
 
 // Takes a text in quotation marks from the front. False when there is none.
@@ -65,19 +81,22 @@
            isFollowedByItsTime(std::string_view(header).substr(at + 1 + sender.size()));
 }
 
-// One message out of a reply: empty line, header line, text line, empty line, OK.
+// One message out of a reply: empty line, header line, text line, empty line, OK. Lines that the modem sent
+// of its own accord may stand before the header line; they are passed over. Nothing without a header line.
 std::optional<IncomingSms> parseReply(const std::string& reply) {
     const std::vector<std::string> lines = txt2vector(reply, "\n");
-    if (lines.size() <= 2) return std::nullopt;
+    const std::optional<size_t> header_at = findHeader(lines);
+    if (!header_at || *header_at + 1 >= lines.size()) return std::nullopt;
+    const std::string& header_line = lines[*header_at];
     IncomingSms message;
-    message.text = lines[2];
+    message.text = lines[*header_at + 1];
     PrintLine("\tText: ", message.text);
 
-    const std::vector<std::string> header = txt2vector(lines[1], ",");
+    const std::vector<std::string> header = txt2vector(header_line, ",");
     // What stands in the sender's place of a broken reply may be of the text's making.
     if (header.size() <= 1 || !replyIsWhole()) return std::nullopt;
     message.from = header[1];
-    message.whole_sender = hasItsShape(lines) && isWholeSender(message.from, lines[1]);
+    message.whole_sender = hasItsShape(lines, *header_at) && isWholeSender(message.from, header_line);
     std::erase(message.from, '"');
     PrintLine("\tFrom: ", message.from);
     return message;
